The size recorder tests leave several documented promises unchecked. Extend them to cover a window record that is only partly usable, columns without a name, a later store that mentions fewer columns, and a window and a grid sharing one key. They should also show that a record stored but not saved is gone after reopening, and that storing does not mark the book changed by itself. Window placement needs more screen layouts, including a screen left of the primary one. A regression here would quietly lose users' layouts. Existing checks must stay.

The recorder's contract makes more promises than these tests hold it to. A value that is missing or unreadable keeps the one passed in, a column may have an empty name, and the caller marks the book modified after a store that returned true. A break in any of these would raise no error. The user would only find a window or a column with the wrong size the next time the book opens, so tests are the right place to catch it.

The weakest present check is the one on the key "gridss". It stores the single width 5 with the names ",x,y" and then asserts that there is no attribute "x". That proves the width did not slip to the next name, but not that it was dropped. A recorder that wrote 5 under an empty attribute name would pass today. I keep the check and add that the child's Attrs() is empty, which fails for such a recorder.

The same idea needs a case where the unnamed column sits between named ones. I store {80, 120, 200} under "date,,comment" and restore into {1, 2, 3}. The outcome must be {80, 2, 200}: the outer widths come back and the middle column keeps its own 2. If the split dropped the empty name, "comment" would pair with 120 and the third column would be left at 3. I also assert the result of SplitColumnNames directly, so that a failure points at the split rather than at the pairing.

Next comes a store that names fewer columns than an earlier one. After storing 90 for "date" alone, restoring "date,shop,comment" into {1, 2, 3} must give {90, 2, 200}. The comment width survives although the second store did not mention it, and "shop" keeps 2 because nothing was ever stored for it. This follows from the element interface, which can set an attribute but offers no way to remove one, and from the recorder reusing an existing element for a key.

The same reuse means that a window and a grid can share a key without harm, as long as no column has the name of a bound. I store bounds under "maingrid" after the columns and require that there is still one child, that storing the same two column widths again reports no change, and that the bounds come back. I leave a column named like a bound out of it, because the contract says nothing about that collision and a test should not invent a rule.

For partly usable window records I build the element by hand instead of storing a full record and spoiling it. The element class has no call to remove an attribute, so a record that really lacks T and S can only be made this way. I give the book a fresh "SizeRec", add the child "main" and set L to "33", W to "12x" and H to "0".

Restoring that record into {1, 2, 640, 480, true} has to give {1, 33, 640, 480, true}. Only L is taken. T and S are missing, "12x" is not an integer, and a height of 0 would make the window vanish. The starting value of S is true on purpose, because a recorder that read a missing flag as false would otherwise go unnoticed. The width and height also start at ordinary sizes, so the expected bounds describe a window that could really exist.

Storing the restored bounds afterwards must return true, since four of the five values are not stored in a usable form. I then check that all five attributes exist and that W and H read 640 and 480. One more store under "MAIN" must return false and leave a single child. That covers two things at once: the record is now complete, and a key in other letter case finds the existing element when storing, not only when restoring. Without the second point a book could collect duplicate records for one window.

The round trip test saves and reopens inline, and the new test for unsaved records needs the same three steps. I therefore move them into a fixture method, SaveAndReopen, instead of copying them. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test go on with the old book, and the restores would succeed from memory. The method's comment also warns that a recorder refers to the book that is replaced, which is why the tests keep the earlier recorder in its own scope.

In the round trip itself, the neighbouring lines store one window at positive coordinates and one grid. I add a second window at top -30 and left -1900 under "search", as for a screen to the left of the primary one. A sign lost while writing or reading the file would show there, and so would a file that kept only one window. The existing reads of "main" and "maingrid" stay as they are.

The counterpart is a record that was never saved. I save {10, 20, 800, 600, false}, reopen, clear the changed flag, store a width of 900 and a new grid, and then reopen without saving. The window must come back with width 800, and the grid must be unknown, leaving its vector {7} alone. Before that last reopen, Changed() must still be false, because marking the book is the caller's job. The window record already exists after the first reopen, so the test does not depend on a freshly created "SizeRec" in the book.

For FitToWorkAreas, the neighbouring cases list the primary screen first or alone. A fallback that looked for the area at the origin instead of index 0 would pass the case where the second monitor is gone. With the list {second, primary} and a window at x 5000, the documented rule picks the second screen. The width of 800 is centred at 1920 + (1280 - 800) / 2, which is 2160, while y 100 fits and stays. The origin-based fallback would give 560.

The other layouts each pin one decision. A window from 1500 to 2300 overlaps the primary screen by 420 and the second by 380, so it is centred on the primary at 560. A window at x -700 overlaps a left screen by 700 and the primary by 100, so it goes to -1280 + 240, which is -1040. A window 2500 wide but only 600 high is cut to 1920 and moved to x 0, and it keeps y 100. A window that exactly fills the primary area does not change.

I considered a separate test for the placement layouts, but the table already has labels, a loop and a comment explaining the arithmetic, so more rows are the smaller and clearer choice. I also leave out windows that overlap two screens equally, since the rule does not say which one wins. Everything I assert follows from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -16,6 +16,15 @@
     // Each test gets its own book from TestBook, which takes a MonthDayCount day and a name; a
     // fresh book has no SizeRec node, as the first test asserts.
     SizeRecorderTest() : TestBook(MonthDayCount(2026, 12, 12), "家計簿") {}
+
+    // Saves the book and opens it again from its files. A recorder refers to the book that is
+    // replaced here, so none may be used across the call.
+    void SaveAndReopen()
+    {
+        book->MarkChanged();
+        ASSERT_EQ(book->Save(false), Mr::Yes);
+        Reopen();
+    }
 };
 
 TEST_F(SizeRecorderTest, StoringTheSameBoundsAgainChangesNothing)
@@ -95,6 +104,31 @@
     EXPECT_EQ(window, (WindowBounds{5, 1900, 640, 700, false}));
 }
 
+TEST_F(SizeRecorderTest, AnIncompleteRecordGivesWhatItHasAndTheNextStoreCompletesIt)
+{
+    // T and S are missing, W is no number and a height of 0 would make the window vanish, so only
+    // L is usable.
+    book->SetSizeRec(std::make_unique<TXMLItem>("SizeRec"));
+    TXMLItem& stored = book->SizeRec()->AddChild("main");
+    stored.SetAttr("L", "33");
+    stored.SetAttr("W", "12x");
+    stored.SetAttr("H", "0");
+
+    TORZA_SizeRecorder recorder(*book);
+    WindowBounds window{1, 2, 640, 480, true};
+    ASSERT_TRUE(recorder.RestoreWindow(window, "main"));
+    EXPECT_EQ(window, (WindowBounds{1, 33, 640, 480, true}));
+
+    EXPECT_TRUE(recorder.StoreWindow(window, "main"));
+    for (const char* name : {"T", "L", "W", "H", "S"})
+        EXPECT_TRUE(stored.HasAttr(name)) << name;
+    EXPECT_EQ(stored.GetAttrInt("W", 0), 640);
+    EXPECT_EQ(stored.GetAttrInt("H", 0), 480);
+    // The record is complete now, and a key in other letter case finds it instead of adding one.
+    EXPECT_FALSE(recorder.StoreWindow(window, "MAIN"));
+    EXPECT_EQ(book->SizeRec()->Children().Count(), 1);
+}
+
 TEST_F(SizeRecorderTest, ColumnsAreStoredAndRestoredByName)
 {
     TORZA_SizeRecorder recorder(*book);
@@ -121,6 +155,33 @@
     // More names than columns and empty names are harmless.
     EXPECT_TRUE(recorder.StoreColumns({5}, "gridss", ",x,y"));
     EXPECT_FALSE(book->SizeRec()->FindChild("gridss")->HasAttr("x"));
+    EXPECT_TRUE(book->SizeRec()->FindChild("gridss")->Attrs().empty()) << "5 has no name";
+}
+
+TEST_F(SizeRecorderTest, ARecordKeepsWhatALaterStoreDoesNotName)
+{
+    TORZA_SizeRecorder recorder(*book);
+    // A column without a name holds its place but is not remembered.
+    EXPECT_EQ(TORZA_SizeRecorder::SplitColumnNames("date,,comment"),
+              (std::vector<std::string>{"date", "", "comment"}));
+    EXPECT_TRUE(recorder.StoreColumns({80, 120, 200}, "maingrid", "date,,comment"));
+    std::vector<int> widths{1, 2, 3};
+    ASSERT_TRUE(recorder.RestoreColumns(widths, "maingrid", "date,,comment"));
+    EXPECT_EQ(widths, (std::vector<int>{80, 2, 200}));
+
+    // Storing fewer columns leaves the stored width of the others.
+    EXPECT_TRUE(recorder.StoreColumns({90}, "maingrid", "date"));
+    widths = {1, 2, 3};
+    ASSERT_TRUE(recorder.RestoreColumns(widths, "maingrid", "date,shop,comment"));
+    EXPECT_EQ(widths, (std::vector<int>{90, 2, 200}));
+
+    // A window under the grid's key shares its child, and neither disturbs the other.
+    EXPECT_TRUE(recorder.StoreWindow({10, 20, 800, 600, false}, "maingrid"));
+    EXPECT_EQ(book->SizeRec()->Children().Count(), 1);
+    EXPECT_FALSE(recorder.StoreColumns({90, 200}, "maingrid", "date,comment"));
+    WindowBounds window;
+    ASSERT_TRUE(recorder.RestoreWindow(window, "maingrid"));
+    EXPECT_EQ(window, (WindowBounds{10, 20, 800, 600, false}));
 }
 
 TEST_F(SizeRecorderTest, RecordsTravelThroughTheSettingsFile)
@@ -131,12 +192,11 @@
         TORZA_SizeRecorder recorder(*book);
         recorder.StoreWindow({10, 20, 800, 600, true}, "main");
         recorder.StoreColumns({80, 120}, "maingrid", "date,shop");
-        book->MarkChanged();
-        ASSERT_EQ(book->Save(false), Mr::Yes);
+        recorder.StoreWindow({-30, -1900, 1024, 700, false}, "search");
     }
-    // Reopen loads the book again from the saved files, so anything restored after this point came
+    // The book is loaded again from the saved files, so anything restored after this point came
     // from disk.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     TORZA_SizeRecorder recorder(*book);
     WindowBounds window;
     ASSERT_TRUE(recorder.RestoreWindow(window, "main"));
@@ -147,6 +207,31 @@
     // The round trip keeps all five values exactly, so storing the restored bounds reports no
     // change.
     EXPECT_FALSE(recorder.StoreWindow(window, "main"));
+    ASSERT_TRUE(recorder.RestoreWindow(window, "search"));
+    EXPECT_EQ(window, (WindowBounds{-30, -1900, 1024, 700, false}));
+}
+
+TEST_F(SizeRecorderTest, UnsavedRecordsAreGoneAfterReopening)
+{
+    const WindowBounds saved{10, 20, 800, 600, false};
+    TORZA_SizeRecorder(*book).StoreWindow(saved, "main");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    {
+        // Storing reports the change; marking the book is left to the caller.
+        TORZA_SizeRecorder recorder(*book);
+        book->SetChanged(false);
+        EXPECT_TRUE(recorder.StoreWindow({10, 20, 900, 600, false}, "main"));
+        EXPECT_TRUE(recorder.StoreColumns({80}, "maingrid", "date"));
+        EXPECT_FALSE(book->Changed());
+    }
+    Reopen();
+    TORZA_SizeRecorder recorder(*book);
+    WindowBounds window;
+    ASSERT_TRUE(recorder.RestoreWindow(window, "main"));
+    EXPECT_EQ(window, saved);
+    std::vector<int> widths{7};
+    EXPECT_FALSE(recorder.RestoreColumns(widths, "maingrid", "date"));
+    EXPECT_EQ(widths, (std::vector<int>{7}));
 }
 
 // FitToWorkAreas takes a window rectangle and the list of screen work areas; it needs no book.
@@ -171,6 +256,17 @@
         {"second monitor gone", {2200, 100, 800, 600}, {primary}, {560, 100, 800, 600}},
         {"far off above", {100, -5000, 800, 600}, {primary, second}, {100, 220, 800, 600}},
         {"larger than the area", {0, 0, 2500, 1200}, {primary}, {0, 0, 1920, 1040}},
+        {"too wide only", {100, 100, 2500, 600}, {primary}, {0, 100, 1920, 600}},
+        {"exactly the area", {0, 0, 1920, 1040}, {primary}, {0, 0, 1920, 1040}},
+        // 420 of the width lie on the primary screen and 380 on the second.
+        {"mostly on the primary", {1500, 50, 800, 600}, {primary, second}, {560, 50, 800, 600}},
+        // A screen left of the primary one has negative coordinates: -1280+(1280-800)/2 = -1040.
+        {"mostly on the left",
+         {-700, 50, 800, 600},
+         {primary, {-1280, 0, 1280, 984}},
+         {-1040, 50, 800, 600}},
+        // Without any overlap the first area of the list counts, wherever it lies.
+        {"off every screen", {5000, 100, 800, 600}, {second, primary}, {2160, 100, 800, 600}},
         {"no screens", {5, 5, 10, 10}, {}, {5, 5, 10, 10}},
     };
     // Each expectation carries its case's label, so a failure names the case.
